The file system checks in the OS helper tests mount at most one file system per scenario, and they ask about a free drive next to a busy one only for NVMe, where the mounted file system holds no used bytes. Blaming a neighbouring drive, mixing up sda with sdab, or counting only the first mount would therefore go unnoticed. Please cover a drive with two mounted partitions, free SCSI drives beside a mounted, swapped-on or stacked one, the mounted NVMe drive itself, and one byte counter carried across several drives. Existing expectations stay as they are.

The fileSystemInfo test is driven by a table. Each row names a drive handle, a scenario number, the expected state, the expected byte count and a trace text. The swap row and the "a volume on it" row ask about /dev/sg0, which is the very drive the swap area or the volume sits on. They show that a busy drive is reported as busy, but they cannot show that the report belongs to this drive and not to the whole machine.

The sdab row has the same limit in a sharper form. Its comment says that "sdab" begins like "sda" and that the whole name has to be matched, yet it asks only about /dev/sg30, the drive that really is mounted. A lookup that searched for "sda" as a prefix would go wrong on the other drive: /dev/sg0 would pick up the mount of sdab1. That is the question worth asking in scenario 7, and the expected answer is state 0 with the counter still at 5.

The NVMe row does ask about a neighbour, but its byte check is weak. Scenario 5 mounts /dev/nvme0n1p1 on "/" and sets no usage, and the simulated machine then answers that none of the blocks are used. So the expected 5 for /dev/nvme1n1 would come out even if the first controller's usage were wrongly added. If scenario 5 gives that mount 100 blocks with 40 free, a leak becomes visible: the counter would read 5 + 60 * 4096, which is 245765, instead of 5. The same scenario can then serve a second row that asks about /dev/nvme0n1 itself and expects state 1 and exactly 245765.

The remaining gap is the sum. The helper is declared to add the used bytes of the drive's mounted file systems, in the plural, but scenarios 5 and 7 each mount a single one. A version that stopped at the first match would still satisfy them. I want a scenario with both partitions of sda mounted, one on "/" with 3000 used blocks and one on "/home" with 100. Asked about /dev/sg0 with the counter at 5, the expected result is 5 + 3100 * 4096, or 12697605. Counting only the first mount would give 12288005, and counting only the second would give 409605, so either mistake is caught.

For the SCSI neighbours I reuse the scenarios that exist instead of building new machines. Asking about /dev/sg1 under scenarios 1, 2 and 3 covers a mount, a swap area and a stacked volume on the drive beside it. The expected state is 0 and the counter stays at 5 in each case. This costs one row per question, and the table is already laid out so that a handle and a scenario can be combined freely.

One property does not fit the table, because each row makes a single call with a fresh counter. The output is an accumulator, so a caller can pass the same variable for one drive after another. Starting at 5 shows that the value is not overwritten once, but it does not show a total building up over drives, including one that contributes nothing. I give that its own test, usedBytesOverSeveralDrives, which asks about three drives in turn with one counter.

That test mounts sda1 with 3 used blocks and the NVMe partition with 6, and leaves sdb alone. The counter should read 12288 after /dev/sg0, still 12288 after /dev/sg1, and 36864 after /dev/nvme0n1. Putting the idle drive in the middle matters, since a call that reset the counter for a free drive would show up there at once. I pass a fresh BootDriveState for each drive, because I only want to pin the state that a single question yields, not what happens to a value left over from the previous drive.

I considered giving the second partition a different block size, which would also check the multiplication. However, the simulated machine's parameter is called a fragment size, and I would have to confirm which field of the statvfs answer the helper multiplies by. Keeping 4096 throughout means that the expected numbers rest only on the declared behaviour. For the same reason I leave out a drive that is both mounted and used for swap.

The comment in scenario 5 says that the row asks about the second controller and that state 0 keeps the two apart. With a second row using that scenario this is no longer accurate, so the comment has to describe both questions and say why the usage is set.

All of these expectations follow from the helper's declared contract, so they should hold with the helper as it stands. Still, the sda question in scenario 7 is the one I would look at first if something failed, because it depends on exact matching. The existing rows keep their handles, states and byte counts, and the only existing scenario whose setup changes is 5, where /dev/nvme1n1 must still give 0 and 5.

@@ -105,6 +105,7 @@
     void realRunner();
     void fileSystemInfo_data();
     void fileSystemInfo();
+    void usedBytesOverSeveralDrives();
 };
 
 void OSWrapperTest::identity()
@@ -441,11 +442,20 @@
     // bytes.
     QTest::newRow("swap") << "/dev/sg0" << 2 << 1 << quint64(5) << QByteArray();
     QTest::newRow("a volume on it") << "/dev/sg0" << 3 << 1 << quint64(5) << QByteArray();
+    // Both file systems count: 3000 used blocks on the first partition and 100 on the second.
+    QTest::newRow("two partitions mounted") << "/dev/sg0" << 8 << 1 << quint64(5 + 3100 * 4096) << QByteArray();
+    // The use belongs to sda alone, so the drive beside it stays free and adds no bytes.
+    QTest::newRow("other SCSI drive mounted") << "/dev/sg1" << 1 << 0 << quint64(5) << QByteArray();
+    QTest::newRow("swap on the other drive") << "/dev/sg1" << 2 << 0 << quint64(5) << QByteArray();
+    QTest::newRow("a volume on the other drive") << "/dev/sg1" << 3 << 0 << quint64(5) << QByteArray();
     QTest::newRow("SAS drive mounted") << "/dev/sg1" << 4 << 1 << quint64(5 + 4096) << QByteArray();
     // The block name "sdab" begins like "sda", so this row needs the whole name to be matched. The
     // usage is 8 blocks less 4 free, or 16384 bytes.
     QTest::newRow("a disk named past sdz") << "/dev/sg30" << 7 << 1 << quint64(5 + 4 * 4096) << QByteArray();
+    // The same machine seen from "sda": the mount of "sdab1" must not be taken for one of its own.
+    QTest::newRow("a longer disk name mounted") << "/dev/sg0" << 7 << 0 << quint64(5) << QByteArray();
     QTest::newRow("other NVMe controller mounted") << "/dev/nvme1n1" << 5 << 0 << quint64(5) << QByteArray();
+    QTest::newRow("NVMe partition mounted") << "/dev/nvme0n1" << 5 << 1 << quint64(5 + 60 * 4096) << QByteArray();
     // When the use cannot be found out, the drive is reported as in use rather than free. The same
     // holds for the drive that is not found in the next row.
     QTest::newRow("unreadable mount table")
@@ -499,9 +509,11 @@
         sim->set_File_System_Usage("/srv", 4096, 2, 1);
         break;
     case 5:
-        // The mount belongs to the first controller while the row asks about the second, so state
-        // 0 shows that the two are kept apart.
+        // The mount belongs to the first controller. One row asks about that one and another about
+        // the second, whose state 0 shows that the two are kept apart. The usage is set so that
+        // bytes counted for the wrong controller would show.
         sim->add_Mount("/dev/nvme0n1p1", "/");
+        sim->set_File_System_Usage("/", 4096, 100, 40);
         break;
     case 6:
         // Nothing else is changed in this scenario, so the state of 1 can only come from the table
@@ -513,6 +525,13 @@
         sim->add_Partition("sdab", 1);
         sim->add_Mount("/dev/sdab1", "/mnt");
         sim->set_File_System_Usage("/mnt", 4096, 8, 4);
+        break;
+    case 8:
+        // The two usages differ, so counting only one of them gives a wrong sum either way.
+        sim->add_Mount("/dev/sda1", "/");
+        sim->set_File_System_Usage("/", 4096, 4000, 1000);
+        sim->add_Mount("/dev/sda2", "/home");
+        sim->set_File_System_Usage("/home", 4096, 500, 400);
         break;
     default:
         break;
@@ -530,5 +549,39 @@
         QVERIFY(dir.trace().contains(trace));
 }
 
+void OSWrapperTest::usedBytesOverSeveralDrives()
+{
+    TracedWorkingDir dir;
+    ScopedSimMachine sim;
+    sim->add_Sata_Ahci_Disk(nodes("sg0", "sda", SimScsiAddress(1, 0, 0, 0)));
+    sim->add_Partition("sda", 1);
+    sim->add_Sas_Disk(nodes("sg1", "sdb", SimScsiAddress(2, 0, 3, 0)));
+    SimNvmeControllerConfig config;
+    sim->add_Nvme_Controller(config);
+    sim->add_Partition("nvme0n1", 1);
+    sim->add_Mount("/dev/sda1", "/");
+    sim->set_File_System_Usage("/", 4096, 8, 5);
+    sim->add_Mount("/dev/nvme0n1p1", "/data");
+    sim->set_File_System_Usage("/data", 4096, 20, 14);
+
+    // The free drive stands in the middle: it must neither add to the total nor reset it.
+    struct Step
+    {
+        const char* handle;
+        int state;
+        quint64 total;
+    };
+    const Step steps[] = {{"/dev/sg0", 1, 3 * 4096}, {"/dev/sg1", 0, 3 * 4096}, {"/dev/nvme0n1", 1, 9 * 4096}};
+    uint64_t usedBytes = 0; // one counter for all drives
+    for (const Step& step : steps)
+    {
+        std::unique_ptr<tDevice> device = device_At(step.handle);
+        BootDriveState bootState = BOOT_DRIVE_NOT_MOUNTED;
+        OSWrapper::getFileSystemRelatedInfo(device.get(), &bootState, &usedBytes);
+        QCOMPARE(int(bootState), step.state);
+        QCOMPARE(quint64(usedBytes), step.total);
+    }
+}
+
 QTEST_GUILESS_MAIN(OSWrapperTest)
 #include "oswrapper_test.moc"
